Two tests in the AmbiguousPathTest fixture check both the number and the description of a raised vb::Error. Each does so with its own try block, an ADD_FAILURE after the statement, and the expectations inside the catch clause. The existing error_number helper does not serve them, because it loses the description. The result is bulky, and a forgotten ADD_FAILURE would let such a test pass silently. These two checks should read as plain expectations on what the statement raised. They must stay as strict as today, including failing when nothing is raised, and error_number must keep its results.

The error_number helper runs a statement, returns e.number() when a vb::Error comes out, and returns 0 when the statement completes. That suits a check on the number alone. The two refusal checks also compare e.description() with vb::ambiguous_path_text, and the helper discards the description, so each of them writes out the whole try and catch by hand.

The hand-written form has a structural weakness. The expectations sit in the catch clause, so they run only if the error is raised, and ADD_FAILURE is the only thing that catches the opposite case. Both blocks do have that line today, so nothing is wrong with their verdicts. But the safety of the pattern depends on remembering a line that has nothing to do with the values being tested, and anyone copying the block for another refusal has to remember it again.

I want a helper that turns the outcome of a statement into a plain value holding the number and the description. A small struct, Raised, does this, and raised_by fills it from the caught error. Its number defaults to 0 and its description to empty, which extends the convention error_number already follows for a statement that completes. The expectations then stand in the test body and always run, so a missing error fails them without any extra line.

I consider returning a std::optional<vb::Error> instead, since the type is copyable and already carries both fields. The trouble is that a test has to check the optional before dereferencing it. An ASSERT there would end the test early and skip the checks that follow, such as the lookup of "/ONE/NOTES.TXT" or the two EXPECT_FALSE lines on new.txt, whereas ADD_FAILURE lets them run today. A value with defaults can always be read, so those later checks still run. EXPECT_THROW does not fit either, because it checks the type of the exception and leaves number and description unexamined.

Take the path in twins. When resolve_unambiguous raises 53 with the ambiguous-path text, the present block compares both values inside the catch clause, and the new form compares the same two values through refusal.number and refusal.description. If the call returned normally instead, the present block would report one failure, "an ambiguous path was resolved". The new form reports two: the number is 0 where 53 is expected, and the description is empty where the text is expected. The verdict is the same. The two custom failure messages go away, and the comment on Raised explains what a 0 means.

The writer check behaves alike with 76. The TextFileWriter is constructed inside the lambda, so if construction ever succeeded, the object would be destroyed before the expectations run, just as it is at the end of the try block now. The checks that no new.txt appears in either Docs or DOCS therefore still look at the disk after the writer is gone. An exception of any type other than vb::Error is not caught by raised_by, so it still escapes to the test framework as it does today.

I keep error_number and let it return raised_by(statement).number. It probably serves several one-line checks elsewhere in these tests, and a bare number reads well there, so rewriting those calls would bring churn without making them clearer. A statement that raises 53 still gives 53, and one that completes still gives 0. The catch clause then exists once for both helpers, so they cannot drift apart on which exceptions they accept. Raised leaves out the source and detail that vb::Error also carries, because neither refusal check looks at them.

No separate test is needed for the helper, since the two refusal checks exercise its raising path directly. What has to stay pinned down is the pair of number and description in each case: 53 with the text naming twins, and 76 with the text naming in_twin_folders. Both comparisons keep their exact expected values. No further header is required, because std::function and std::string are already used by the code around the helper.

@@ -15,14 +15,27 @@
 
 namespace {
 
-long error_number(const std::function<void()>& statement)
+// What a statement raised: the error's number and description, or 0 and ""
+// when it completed.
+struct Raised {
+    long number = 0;
+    std::string description;
+};
+
+Raised raised_by(const std::function<void()>& statement)
 {
     try {
         statement();
     } catch (const vb::Error& e) {
-        return e.number();
-    }
-    return 0;
+        return { e.number(), e.description() };
+    }
+    return {};
+}
+
+// For a check that needs the number alone.
+long error_number(const std::function<void()>& statement)
+{
+    return raised_by(statement).number;
 }
 
 }
@@ -195,13 +208,9 @@
 TEST_F(AmbiguousPathTest, ReadersRefuseItWithTheTextThatNamesIt)
 {
     const std::string twins = upper("/TWINS/NOTES.TXT");
-    try {
-        vb::resolve_unambiguous(twins);
-        ADD_FAILURE() << "an ambiguous path was resolved";
-    } catch (const vb::Error& e) {
-        EXPECT_EQ(e.number(), 53);
-        EXPECT_EQ(e.description(), vb::ambiguous_path_text({ twins }));
-    }
+    const Raised refusal = raised_by([&] { vb::resolve_unambiguous(twins); });
+    EXPECT_EQ(refusal.number, 53);
+    EXPECT_EQ(refusal.description, vb::ambiguous_path_text({ twins }));
     EXPECT_EQ(vb::resolve_unambiguous(upper("/ONE/NOTES.TXT")), root / "One/notes.txt");
 
     // A path joined the stored way shows as the disk names it.
@@ -285,13 +294,9 @@
     EXPECT_EQ(root.read("One/notes.txt"), "only");
 
     const std::string in_twin_folders = upper("/FOLDERS/DOCS") + "/new.txt";
-    try {
-        vb::TextFileWriter refused(in_twin_folders);
-        ADD_FAILURE() << "a file was opened in an ambiguous folder";
-    } catch (const vb::Error& e) {
-        EXPECT_EQ(e.number(), 76);
-        EXPECT_EQ(e.description(), vb::ambiguous_path_text({ in_twin_folders }));
-    }
+    const Raised refusal = raised_by([&] { vb::TextFileWriter refused(in_twin_folders); });
+    EXPECT_EQ(refusal.number, 76);
+    EXPECT_EQ(refusal.description, vb::ambiguous_path_text({ in_twin_folders }));
     EXPECT_FALSE(std::filesystem::exists(root / "Folders/Docs/new.txt"));
     EXPECT_FALSE(std::filesystem::exists(root / "Folders/DOCS/new.txt"));
 }
